ListSkeleton states several of its rules twice. The spacing between rows is worked out one way for the size hint and another way for the position of a row. The theme colour of the rows is chosen separately for painting and for the colour a pulse step is compared with. The check that the skeleton is visible is repeated in two branches when the pulse follows the motion settings. A change to one copy can silently miss the other. State each of these rules in one place, with the same sizes, colours and pulse behaviour as today.

The size hint and the row position both depend on the same layout, but they express it differently. sizeHint clamps m_rows to zero, multiplies by m_rowHeight, and then adds one gap fewer than there are rows, with a second std::max to keep that count from going negative. rowRect instead places a row at margin plus row times (m_rowHeight + gap). The two agree today, but only because someone keeps the two formulas in step. If they drifted apart, the hint would either cut the last row or leave a blank strip under it.

The colour has the same weakness in a subtler form. shownRowColour composes surfaceContainerHighest over the surface behind the widget and returns the result as a QRgb, while the painter's brush takes surfaceContainerHighest again through its own call chain. The first result stands for what the second one puts on screen. If only the brush moved to another container colour, the comparison would follow a colour that is no longer drawn, and a visible step of the pulse could probably be skipped or a needless one painted.

followSettings is correct but harder to read than it needs to be. Both the resume branch and the start branch begin with isVisible(), so the reader has to combine the conditions to see that a hidden skeleton is left alone whenever motion is allowed. I want that said once, before the choice between resuming and starting.

For the layout I use two small constexpr functions in the anonymous namespace. rowPitch gives the distance from the top of one row to the top of the next, and rowsHeight gives the rows with the gaps between them. The height is the row count times the pitch, less the one gap that would follow the last row. I could build the hint from the bottom of the last rowRect instead, but that ties a size hint to a rectangle that also depends on the current width, and it needs the empty case handled anyway. Free functions also leave the class declaration untouched, which suits helpers that only this file needs.

With the default five rows of 88 pixels, the present hint is 32 for the margins, 440 for the rows and 48 for four gaps, which is 520 high. The new calculation takes five pitches of 100, subtracts 12 to get 488, and adds 32, which is again 520. The row at index 1 starts at 16 + 100 = 116 under both forms. A single row gives 32 + 88 = 120 now, and 100 - 12 + 32 = 120 afterwards.

The empty case needs care, because zero pitches less one gap would be -12. rowsHeight therefore returns 0 unless the count is positive, so zero rows still give a hint of 32, the two margins alone. A negative count also gives 32, as the clamp to zero does today. The single condition replaces both uses of std::max, and m_rows itself is not altered.

For the colour, rowColour returns the scheme's surfaceContainerHighest, and both users combine it with rowOpacity() as before. I don't merge the two results any further, since the brush needs a translucent colour and the comparison needs an opaque one over the actual surface. rowColour reads ThemeHost::current() on every call and returns a copy, so an installed theme is picked up just as it is now and nothing stale is kept.

In followSettings, the reduced motion branch still stops the animation and calls update(), visible or not, and then returns. After that a hidden skeleton returns without touching the animation, a paused one resumes, and one that is neither paused nor pulsing starts. A running one matches neither condition, as today. A test should pin the hint heights for zero, one and five rows, and check that the hint's bottom margin stays 16 below the last row of rowsRegion() when the widget has its hinted height. It should also check that a paused pulse resumes on showing, and that full motion returning while the skeleton is hidden does not start it.

@@ -23,6 +23,24 @@
 // The pulse follows reduced motion as every 300 ms animation does.
 constexpr auto motionProbe = 300ms;
 
+// From the top of one row to the top of the next.
+constexpr int rowPitch(int rowHeight)
+{
+    return rowHeight + gap;
+}
+
+// The height of the rows and the gaps between them, without the margins; 0 when there are none.
+constexpr int rowsHeight(int rows, int rowHeight)
+{
+    return rows > 0 ? rows * rowPitch(rowHeight) - gap : 0;
+}
+
+// The colour the rows are filled with, before the opacity of the pulse.
+QColor rowColour()
+{
+    return ThemeHost::current().colors().surfaceContainerHighest;
+}
+
 } // namespace
 
 ListSkeleton::ListSkeleton(int rows, int rowHeight, QWidget *parent)
@@ -45,8 +63,7 @@
 
 QSize ListSkeleton::sizeHint() const
 {
-    const int rows = std::max(m_rows, 0);
-    return {2 * margin + 200, 2 * margin + rows * m_rowHeight + std::max(rows - 1, 0) * gap};
+    return {2 * margin + 200, 2 * margin + rowsHeight(m_rows, m_rowHeight)};
 }
 
 void ListSkeleton::showEvent(QShowEvent *event)
@@ -64,7 +81,7 @@
 
 QRect ListSkeleton::rowRect(int row) const
 {
-    return {margin, margin + row * (m_rowHeight + gap), width() - 2 * margin, m_rowHeight};
+    return {margin, margin + row * rowPitch(m_rowHeight), width() - 2 * margin, m_rowHeight};
 }
 
 QRegion ListSkeleton::rowsRegion() const
@@ -77,9 +94,7 @@
 
 QRgb ListSkeleton::shownRowColour() const
 {
-    return color::over(surfaceColorBehind(this),
-                       ThemeHost::current().colors().surfaceContainerHighest, rowOpacity())
-        .rgb();
+    return color::over(surfaceColorBehind(this), rowColour(), rowOpacity()).rgb();
 }
 
 // Only the rows change colour: the margins and gaps between them, and whatever lies behind them,
@@ -103,11 +118,14 @@
     if (motionOf(motionProbe).count() == 0) {
         m_animation.stop();
         update();
-    } else if (isVisible() && m_animation.state() == QAbstractAnimation::Paused) {
+        return;
+    }
+    if (!isVisible())
+        return;
+    if (m_animation.state() == QAbstractAnimation::Paused)
         m_animation.resume();
-    } else if (isVisible() && !isPulsing()) {
+    else if (!isPulsing())
         m_animation.start();
-    }
 }
 
 void ListSkeleton::paintEvent(QPaintEvent *event)
@@ -116,8 +134,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        color::withOpacity(ThemeHost::current().colors().surfaceContainerHighest, rowOpacity()));
+    painter.setBrush(color::withOpacity(rowColour(), rowOpacity()));
     const double r = tokens::cardRadius;
     for (int i = 0; i < m_rows; ++i) {
         const QRect row = rowRect(i);
